Text that spells an accented letter as a base letter plus a combining mark loses the accent when it is encoded to GBK or Big5. "e" followed by U+0301 comes out of `fromUtf16` as "e?", even though GBK has "é". Decomposed Cyrillic and kana suffer in the same way.

When a diacritic or kana sound mark is missing from the target code page, but it and the character before it together form a character that the code page has, `fromUtf16` should write that character. Other text, including anything encoded to UTF-8, must convert as it does now.

`fromUtf16` hands its UTF-16 text to an ICU converter without looking at how the text spells its characters. The converter handles one code point at a time, and the comment above `writeQuestionMark` states the rule: every character the code page lacks is written as "?". A combining mark such as U+0301 is a code point of its own, and GBK does not have it. The mark is therefore replaced even when the letter and the mark together are a letter that GBK can express.

Two inputs show the effect. For "e" followed by U+0301, GBK output today is the two bytes "e?", whereas the single code point U+00E9 gives the bytes A8 A6. For "u" followed by U+0308 and U+0301, today's output is "u??", although GBK has U+01D8 at A8 B6. Both spellings are canonically equivalent in Unicode, so the result should not depend on which one the text happens to use. Decomposed text is quite ordinary in UTF-8 sources, and the program uses GBK for every text inside it.

The mark cannot be rescued in the callback. By the time the converter reports U+0301 as unassigned, the "e" has already been converted, and the callback only decides what to write for the mark. The pair has to be joined before the conversion starts, so the right place is `fromUtf16`, just ahead of `ucnv_resetFromUnicode`.

The obvious alternative is to normalise the whole text to NFC. I reject it for two reasons. It would change UTF-8 output, where the decomposed spelling is perfectly representable and should survive. It would also do harm where the composite is missing from the code page: Big5 has no "é", so "e" plus U+0301 would shrink from "e?" to a bare "?", and the reader would lose the letter as well as the accent.

I therefore join one pair at a time, under two conditions. The code page must lack the mark, and it must have the composite. The first condition leaves UTF-8 alone without a special case for that code page, because UTF-8 encodes every mark. The second keeps "e?" for Big5. `unorm2_composePair` supplies the canonical composite for two code points, or a negative value when there is none, and it comes from ICU, which the file already uses for its converters.

To learn whether a code page has a character, I ask the converter itself. `encodes` converts one unit with `ucnv_fromUChars` and checks whether the result is a lone "?". That answer is reliable because the callback writes exactly this for a missing character, and neither a mark nor a composite is a question mark itself. Using the same converter also means that the check and the real conversion cannot disagree. A separate table of encodable characters would be one more thing to keep in step.

Sequences of several marks work because each new mark is tried against the last unit of the output. With "u", U+0308, U+0301 the first step replaces "u" with U+00FC, which GBK has, and the second replaces that with U+01D8. With "e", U+0302, U+0301 the first step gives U+00EA, but the next composite, U+1EBF, is not in GBK. The second mark stays separate, so the output is "ê" followed by "?". Today the same input gives "e??".

A mark at the very start of the text has nothing to join, so the check for an empty output leaves it to become "?" as before. A mark after a character it does not compose with is also left alone. If the previous unit is half of a surrogate pair, ICU finds no composite for it, and the text passes through unchanged. I also restrict the composite to one UTF-16 unit, because it overwrites exactly one unit.

The candidate marks are U+0300 to U+036F and the two kana marks U+3099 and U+309A. That covers Latin and pinyin letters, Cyrillic such as U+0439, the voiced kana in GBK, and negated symbols: "=" followed by U+0338 becomes U+2260. Marks of other scripts are of little use here, since GBK and Big5 do not carry the letters they belong to.

Cost matters because regex replacement results are converted back to GBK through this function. I scan the text first and build a composed copy only if a candidate mark occurs. Text without such marks pays for one linear pass and goes to the converter untouched. The trial conversions run only for a mark that has a composite with the unit before it.

The trial conversions share the thread's converter with the real conversion, so composition has to finish before `ucnv_resetFromUnicode` runs. The real conversion then starts from a clean state. The output buffer is sized from `text` after composition, which is right because `text` by then refers to the string that is converted. If ICU cannot supply its NFC data, the text is returned as it came and converts as today. The comment on `writeQuestionMark` also needs a sentence, because a missing mark no longer always ends as "?".

Tests should compare the GBK output of "e" plus U+0301 with that of U+00E9, and do the same for the two-mark spelling of U+01D8, for U+0438 plus U+0306, and for U+304B plus U+3099. They should also pin what stays: "e" plus U+0301 is "e?" in Big5, a leading mark is "?", and UTF-8 output keeps the decomposed bytes. Callers such as the unescaping code and the regex replacement see a difference only where a missing mark can be joined. Any existing expectation that spells out "e?" for GBK would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ftq {
@@ -24,7 +26,9 @@
 }
 
 // ICU's own substitution skips default-ignorable characters such as U+00AD; here every
-// character the code page lacks is written as "?", as the conversions promise.
+// character the code page lacks is written as "?", as the conversions promise. A combining mark
+// that forms a character of the code page with its base is spared that: fromUtf16 joins the two
+// before it converts.
 void writeQuestionMark(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
                        UChar32, UConverterCallbackReason reason, UErrorCode *status)
 {
@@ -58,6 +62,17 @@
     return slot->get();
 }
 
+// Whether the converter's code page has the character, which must not be "?" itself: a missing
+// one comes back from writeQuestionMark as a lone "?". Resets the converter's encoding state.
+bool encodes(UConverter *conv, char16_t unit)
+{
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(conv, bytes, static_cast<int32_t>(sizeof(bytes)),
+                                            &unit, 1, &status);
+    return U_SUCCESS(status) && !(written == 1 && bytes[0] == '?');
+}
+
 } // namespace
 
 bool isSupportedCodePage(int codePage)
@@ -66,6 +81,41 @@
 }
 
 namespace {
+
+// The marks worth joining to their base: the combining diacritics, and the combining voiced and
+// semi-voiced sound marks of kana.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Joins a combining mark the code page lacks to the character before it, where the code page has
+// the composite: "e" and U+0301 become U+00E9 for GBK. Where it lacks the composite too, both stay
+// as they are, so that at least the base survives the conversion. UTF-8 has every mark, so its
+// text never changes.
+std::u16string composeMarks(UConverter *conv, std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::u16string(text);
+
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!out.empty() && isCombiningMark(unit)) {
+            // The previous unit may itself be a composite, which takes care of several marks.
+            const UChar32 composite = unorm2_composePair(nfc, out.back(), unit);
+            if (composite >= 0 && composite <= 0xFFFF && !encodes(conv, unit)
+                && encodes(conv, static_cast<char16_t>(composite))) {
+                out.back() = static_cast<char16_t>(composite);
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
 
 // Runs one ICU conversion over the whole source, growing `out` while ICU reports it full.
 template <typename Out, typename In, typename Convert>
@@ -110,6 +160,13 @@
     UConverter *conv = converterFor(codePage);
     if (!conv || text.empty())
         return {};
+    // Most text has no combining marks and is converted without a copy.
+    std::u16string composed;
+    if (std::any_of(text.begin(), text.end(), isCombiningMark)) {
+        composed = composeMarks(conv, text);
+        text = composed;
+    }
+    // Only now: composeMarks uses the converter as well.
     ucnv_resetFromUnicode(conv);
     std::string out(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(conv)) + 1, '\0');
     const bool ok = convertAll(out, text.data(), text.data() + text.size(),
